The text editor dialog can be left without accepting the text in three ways: with "Abbruch", with Escape and by closing the window. The tests have a case of their own for Escape, but none closes the window. They also don't check that the default font size, colour and alignment for new texts survive a cancelled dialog, or that the old text returns when the live preview is switched off halfway through typing. Please cover these situations for all three ways of cancelling, since a mistake there silently changes a customer's page or later texts.

The case I start from is escapeRestoresToo. It puts "Alt" into an area, switches the live preview on, types "Neu" and sends Escape to the dialog. Afterwards it requires area->text() to equal the markup taken before the dialog opened. That is a sound check, but it covers one way out of the dialog and one piece of state, the text of the area.

The dialog promises more than that. ETPhotoFunTextEditor documents that the button, Escape and the window's close button all restore the area's text, and that it remembers the font, colour and alignment of an accepted text as the defaults of new texts. The second promise has a reverse side: a text that is not accepted must leave those defaults alone. Both matter to a user who changes their mind.

The three ways out do not start at the same place. The button arrives as a click, Escape as a key event that QDialog turns into a rejection, and the window's close button as a close event that QDialog also turns into reject() while the dialog is visible. They should meet in the overridden reject(), but a later closeEvent override or a button connected elsewhere could separate them. A test that only presses Escape does not notice such a split.

I therefore make the way of cancelling a data column. The enum CancelWay names the three ways, addCancelWays adds one row for each, and cancel performs the chosen one on a dialog. Every test that uses the column runs three times, and the row name in a failure says which way broke. Q_ENUM registers the enum with the meta-object system, so QFETCH can read it like any other column type.

I considered writing two more tests beside escapeRestoresToo, one for each missing way. That copies the same body three times, and each further question about cancelling needs another three copies. With rows, a new question costs one test function. Since the test no longer concerns Escape alone, I rename it cancelRestoresTheText; the Escape check lives on as one of its rows, with the same comparison of the full markup.

For the window I call close() rather than reject(). Calling reject() directly would bypass the very step I want covered, the translation of the close event into a rejection. QDialog only does that translation while the dialog is visible, and teEditWith, as far as I know it, shows the editor before it calls the lambda. The program's event loop is probably not running during these tests, so closing the last window should not make the application quit.

The restoring test also gains a check before it cancels: the area must hold "AltNeu". Without it, a dialog that never wrote its typing to the area would pass, because there would be nothing to restore. With it, a pass means that the text really went out to the area and came back. After cancelling I also require that the dialog is no longer visible, so a way that restores the text but leaves the window open fails as well.

Take the restoring test with its values. Under the present lines, the area starts with "Alt", Escape is sent after "Neu" has been typed, and the markup must match the start. Nothing is asked about the same typing followed by closing the window. Under the new lines, the rows "Abbruch", "Escape" and "window closed" each start with "Alt", see "AltNeu" in the area, cancel in their own way and must end with the initial markup.

The second question is about the defaults, and cancelKeepsTheDefaults asks it. It stores DejaVu Serif at 20 points, red and right alignment, then opens the editor on an empty text. In the dialog it sets 36 points, blue and centred, and types "Titel", which the live preview carries into the area. After cancelling, the area must be empty again, and the settings must still answer 20, red and right alignment.

Each value set in the dialog differs from its stored default on purpose. If cancelling stored the formats by mistake, the size would read 36, the colour blue and the alignment centred, and the comparison that fails would name the setting. I compare the size and not the family, because the family is not changed in the dialog and would stay the same even if the defaults were wrongly stored.

The third question is about a preview that changes during the session. In previewSwitchedOffWhileTyping the area starts with "Alt" and the preview is on, so typing "Neu" gives "AltNeu" in the area. Then the check box is cleared and "er" is typed. The area must still hold "AltNeu", because the edit's further text no longer goes to it. Cancelling must then bring back the initial markup in all three rows.

That situation is worth a test because an implementation could easily look at the current state of the preview when it decides whether there is anything to undo. With the box cleared, that decision would say no and leave "AltNeu" on the page, although the user cancelled. The dialog's description speaks of the text as it was when the dialog opened, so the state of the box at the end must not matter.

The last check in that test says that the setting itself stays off after cancelling. The check box is a preference about how the editor works, not part of the text. ETConfigEditor offers setLiveTextEditingOn as a slot for it, and the box probably feeds that slot directly. So cancelling restores the text but keeps the user's choice, and the test states that difference explicitly.

Nothing outside this class has to change, because the checks follow from behaviour the dialog already documents. The settings are shared between tests, but each new test sets the values it relies on before opening the dialog, and cleanup runs after each data row as well. All work is done through widgets and calls the tests already know or that come with QTextEdit, so the new cases depend on no label beyond "Abbruch".

@@ -91,6 +91,17 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which a user leaves the editor without accepting the text.
+    enum CancelWay { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(CancelWay)
+
+private:
+    // Adds the column "way" with one row for each way of cancelling.
+    static void addCancelWays();
+    // Leaves the shown dialog in the given way.
+    static void cancel(ETPhotoFunTextEditor *editor, CancelWay way);
+
 private slots:
     // Qt Test calls this after every test function and after every data row, so no queued dialog
     // answer or changed setting reaches the next one.
@@ -102,7 +113,12 @@
 
     void livePreviewAndCancel_data();
     void livePreviewAndCancel();
-    void escapeRestoresToo();
+    void cancelRestoresTheText_data();
+    void cancelRestoresTheText();
+    void cancelKeepsTheDefaults_data();
+    void cancelKeepsTheDefaults();
+    void previewSwitchedOffWhileTyping_data();
+    void previewSwitchedOffWhileTyping();
     void defaultsOfNewTexts();
     void spineSizesLimitedByTheBook();
     void fitWarningWhileTyping_data();
@@ -113,6 +129,33 @@
     void storedTextLoadsNoFiles();
 };
 
+void TestTextEditor::addCancelWays()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Abbruch") << CancelButton;
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("window closed") << WindowClose;
+}
+
+void TestTextEditor::cancel(ETPhotoFunTextEditor *editor, CancelWay way)
+{
+    switch (way) {
+    case CancelButton:
+        teButton(editor, QStringLiteral("Abbruch"))->click();
+        break;
+    case EscapeKey:
+        // The key goes to the dialog itself rather than the edit, since QDialog turns Escape into
+        // a rejection.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        // Sends the close event of the title bar's button, which QDialog turns into a rejection
+        // while the dialog is visible.
+        editor->close();
+        break;
+    }
+}
+
 // The third column is the area's text while the dialog is still open, the fourth its text after
 // closing. Only with the live preview does the typing show early, and only OK keeps it.
 void TestTextEditor::livePreviewAndCancel_data()
@@ -157,8 +200,14 @@
         QCOMPARE(area->text(), initial);
 }
 
-void TestTextEditor::escapeRestoresToo()
-{
+void TestTextEditor::cancelRestoresTheText_data()
+{
+    addCancelWays();
+}
+
+void TestTextEditor::cancelRestoresTheText()
+{
+    QFETCH(CancelWay, way);
     DocumentFixture fixture;
     ETPhotoFunPage *page = teFirstNormalPage(fixture.book(2));
     ETPhotoFunText *area = teAddText(page, QRect(100, 100, 1500, 500), QStringLiteral("<p>Alt</p>"));
@@ -166,11 +215,72 @@
     ETConfigEditor::instance()->liveTextEditing = true;
     teEditWith(area, [&](ETPhotoFunTextEditor *editor) {
         QTest::keyClicks(editor->textEdit(), QStringLiteral("Neu"));
-        // The key goes to the dialog itself rather than the edit, since QDialog turns Escape into
-        // a rejection.
-        QTest::keyClick(editor, Qt::Key_Escape);
+        // The typing has reached the area, so there is something to restore.
+        QCOMPARE(area->plainText(), QStringLiteral("AltNeu"));
+        cancel(editor, way);
+        QVERIFY(!editor->isVisible());
     });
     QCOMPARE(area->text(), initial);
+}
+
+void TestTextEditor::cancelKeepsTheDefaults_data()
+{
+    addCancelWays();
+}
+
+void TestTextEditor::cancelKeepsTheDefaults()
+{
+    QFETCH(CancelWay, way);
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = teFirstNormalPage(fixture.book(2));
+    ETConfigEditor *settings = ETConfigEditor::instance();
+    settings->setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+    settings->setDefaultFontColor(QColor(Qt::red));
+    settings->setDefaultTextAlignment(Qt::AlignRight);
+    settings->liveTextEditing = true;
+
+    ETPhotoFunText *area = teAddText(page, QRect(100, 100, 1500, 500), QString());
+    teEditWith(area, [&](ETPhotoFunTextEditor *editor) {
+        // Every value differs from its default, so a default stored by mistake shows below.
+        editor->textEdit()->setFontPointSize(36);
+        editor->textEdit()->setTextColor(QColor(Qt::blue));
+        editor->textEdit()->setAlignment(Qt::AlignHCenter);
+        QTest::keyClicks(editor->textEdit(), QStringLiteral("Titel"));
+        QCOMPARE(area->plainText(), QStringLiteral("Titel"));
+        cancel(editor, way);
+    });
+    QVERIFY(area->isEmpty());
+    QCOMPARE(settings->defaultFont().pointSize(), 20);
+    QCOMPARE(settings->defaultFontColor(), QColor(Qt::red));
+    QCOMPARE(settings->defaultTextAlignment(), Qt::AlignRight);
+}
+
+void TestTextEditor::previewSwitchedOffWhileTyping_data()
+{
+    addCancelWays();
+}
+
+void TestTextEditor::previewSwitchedOffWhileTyping()
+{
+    QFETCH(CancelWay, way);
+    DocumentFixture fixture;
+    ETPhotoFunPage *page = teFirstNormalPage(fixture.book(2));
+    ETPhotoFunText *area = teAddText(page, QRect(100, 100, 1500, 500), QStringLiteral("<p>Alt</p>"));
+    const QString initial = area->text();
+    ETConfigEditor::instance()->liveTextEditing = true;
+    teEditWith(area, [&](ETPhotoFunTextEditor *editor) {
+        QTest::keyClicks(editor->textEdit(), QStringLiteral("Neu"));
+        QCOMPARE(area->plainText(), QStringLiteral("AltNeu"));
+        // From here on the area keeps what it has and no longer follows the edit.
+        editor->findChild<QCheckBox *>(QStringLiteral("live"))->setChecked(false);
+        QTest::keyClicks(editor->textEdit(), QStringLiteral("er"));
+        QCOMPARE(area->plainText(), QStringLiteral("AltNeu"));
+        cancel(editor, way);
+    });
+    // What the preview wrote earlier has to go, although the preview is off by now.
+    QCOMPARE(area->text(), initial);
+    // Cancelling concerns the text; the choice made with the check box stays.
+    QVERIFY(!ETConfigEditor::instance()->liveTextEditing);
 }
 
 void TestTextEditor::defaultsOfNewTexts()
